The generator's line rewriting has two routes, the single pass and the separate steps it falls back to, and they must give the same line. Today each route spells out for itself what a bracketed numeral is, the words "一种" and "所述", the replacement "本实施例的", and the punctuation that goes with the claims keyword. The room reserved for the line also rests on a hand-counted length. A wording change made in one route alone would make the output depend on which route a claim takes. State these rules once for both routes, and leave the generated text exactly as it is.

DraftLine rewrites a claim body by two routes. The function set first tries setInOnePass, and when that returns false it runs the steps one after another: setWithoutBracketedNumerals, replaceAll for "一种" and "所述", then deleteClaimsKeyword. The caller cannot tell which route produced its line, so the two have to agree on every input. The trouble is that they agree only because the same facts were typed twice.

The bracketed numeral is the clearest case. Both setWithoutBracketedNumerals and the 「（」 case of setInOnePass start at the open bracket, advance over ASCII digits, and then test that there was at least one digit and that a 「）」 follows. One writes the test as a rejection and the other as an acceptance, so a reader has to negate one in their head to see that they match. If someone later allows a letter suffix in a numeral, nothing tells them that there is a second loop.

The words have the same problem in a less visible form. In set they are whole literals, "一种" and "所述". In the single pass they are split into halves: the first half in startsStep and again as a case label, the second half in the lookahead, and both halves once more in the check for a word that is joined when a numeral goes. The replacement "本实施例的" is a literal in set and a local constant in the pass. The punctuation "，" and "：" stands in the two longer literals of deleteClaimsKeyword and in two separate comparisons of the pass.

There is also a number derived by hand. The pass reserves n + n / 2 * 3 code units when independentMark is set, where 2 is the length of "一种" and 3 is the growth to "本实施例的". That is right today, but it is tied to the two texts only by a comment. If the replacement became longer, the reserved room would be too small for a body full of marks, although the line that holds the text would look perfectly correct.

I want one set of constants at the top of the file and have both routes read from it: IndependentMark, Implementation, Described, the two forms of the keyword with punctuation, and the two brackets. The first code units that the pass dispatches on are computed from those views, not typed again. A QStringView built from a literal is already used as a constexpr in the pass, so its elements can serve as case labels. A useful side effect is that two texts starting with the same code unit would give duplicate case labels, which the compiler rejects.

The keyword is not reduced quite as far as the rest. ClaimsKeyword is a QString shared through DocumentText.h, so it cannot feed a constexpr view, and building the longer forms from it would mean a concatenation at run time. I therefore keep the two longer forms as literals and use ClaimsKeyword wherever the bare keyword is meant, including in deleteClaimsKeyword. IsKeywordMark takes the punctuation from the last code unit of the longer forms, so "，" and "：" have a single definition that the removal in the pass and its fallback check both use.

For the numeral I add BracketedDigits, which returns how many digits stand between the bracket at open and the closing bracket, or 0 when there is no bracketed numeral. Zero can safely mean failure because an empty pair of brackets is not a numeral in either route today. A count suits both callers better than an end position: the digits are the slice at open + 1 with that length, and the text after the numeral starts at open plus the count plus 2.

The obvious alternative is to drop one of the routes. Running only the steps would cost several searches of the line for every claim, which the pass exists to avoid. Running only the pass would mean teaching it about text joined by earlier removals, such as a keyword that appears only once something inside it has gone. Both change far more than the duplication calls for. Keeping the two routes and giving them common definitions solves the actual weakness and leaves the decision of when to fall back alone.

I also want the pass to keep its fast path. The startsStep test combines its comparisons without short-circuiting, so an ordinary code unit goes straight to the copy. I keep that shape and only swap the literals for constants, which cost nothing at run time. Since startsStep already includes independentMark and dropDescribed for their first code units, the cases for those two words can be reached only when their rule is on. Their second look at the rule is redundant, so I drop it and say why in a comment.

One assumption deserves to be explicit. When the pass takes a numeral out completely, it compares the code unit before and the one after with the two halves of a word. That is sufficient only because both words are two code units long; a three-unit word could be split in more than one place. AreHalves takes the halves from the constants, and a static_assert next to it states the length, so a longer word stops the build instead of silently missing a join.

For an ordinary input, take the body "所述壳体（12）与一种盖" with independentMark and dropDescribed set and keepDigits off. It has 12 code units, so the present formula reserves 12 + 6 * 3, which is 30. The pass drops "所述", finds the bracket at offset 4 and its closing bracket at 7, continues at 8, and ends with "壳体与本实施例的盖". Under the new lines Growth is 3 and the mark's length is 2, so the room is again 30. BracketedDigits gives 2, the next offset is 4 + 2 + 2, again 8, and the line is the same.

For an input that falls back, take "所（12）述壳体" with dropDescribed on and keepDigits off. Today the pass sees "所" as the last code unit written and "述" after the closing bracket, and it returns false. The numeral step then gives "所述壳体" and the next step leaves "壳体". With the new lines BracketedDigits returns 2 at offset 1, next is 5, and AreHalves recognises the same pair, so the pass still returns false. The numeral step moves open to 4 and copied to 5, and the result is again "壳体".

The edges of the numeral need care, because a small slip there would change output. "（）" gives a count of 0 and stays in the text, as does "（12" at the end of the body, where the digit loop stops at the size and no closing bracket is read. A numeral that ends the body makes next equal to n, so the check for a joined word is skipped before d[next] is touched. With keepDigits the digits separate what stood on either side, so that check is still not needed, and afterBareKeyword is cleared as before.

A test should pin the equality that this work is about. I would run both examples above, the empty and the unclosed bracket, a numeral at the very end, and "其特征在于" followed by "，", by "：" and by neither, with the rules switched on and off. A keyword separated from its "，" by a numeral should be included too, because it goes through IsKeywordMark in the fallback check. A body made only of repeated "一种" is worth having as well, since it fills the reserved room completely. The expected lines are those the present code gives.

@@ -9,6 +9,45 @@
 namespace vorlane {
 
 namespace {
+
+// The texts of the steps. The single pass and the steps that run one by
+// one both take them from here.
+constexpr QStringView IndependentMark = u"一种";
+constexpr QStringView Implementation = u"本实施例的";
+constexpr QStringView Described = u"所述";
+constexpr QStringView KeywordWithComma = u"其特征在于，";
+constexpr QStringView KeywordWithColon = u"其特征在于：";
+constexpr char16_t NumeralOpen = u'（';
+constexpr char16_t NumeralClose = u'）';
+
+// The code units at which the single pass looks for these texts.
+constexpr char16_t IndependentStart = IndependentMark[0].unicode();
+constexpr char16_t DescribedStart = Described[0].unicode();
+constexpr char16_t KeywordStart = KeywordWithComma[0].unicode();
+
+// True for the punctuation that goes with a claims keyword before it.
+constexpr bool IsKeywordMark(QChar c)
+{
+    return c == KeywordWithComma.back() || c == KeywordWithColon.back();
+}
+
+// True when `before` and `after` are the two halves of `word`.
+constexpr bool AreHalves(QStringView word, QChar before, QChar after)
+{
+    return before == word[0] && after == word[1];
+}
+static_assert(IndependentMark.size() == 2 && Described.size() == 2, "AreHalves compares two code units");
+
+// How many digits the bracketed numeral that opens at `open` holds, or 0
+// when the 「（」 there opens none.
+qsizetype BracketedDigits(QStringView text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    const bool closed = end < text.size() && text[end] == NumeralClose;
+    return closed ? end - open - 1 : 0;
+}
 
 QChar* Put(QChar* out, QStringView text)
 {
@@ -22,9 +61,9 @@
     if (!setInOnePass(body, rules)) {
         setWithoutBracketedNumerals(body, rules.keepDigits);
         if (rules.independentMark)
-            replaceAll(u"一种", u"本实施例的");
+            replaceAll(IndependentMark, Implementation);
         if (rules.dropDescribed)
-            replaceAll(u"所述", u"");
+            replaceAll(Described, u"");
         deleteClaimsKeyword();
     }
 }
@@ -37,17 +76,15 @@
     m_line.resize(body.size());
     QChar* out = m_line.data();
     qsizetype copied = 0;
-    for (qsizetype open = body.indexOf(u'（'); open >= 0; open = body.indexOf(u'（', open + 1)) {
-        qsizetype end = open + 1;
-        while (end < body.size() && IsAsciiDigit(body[end]))
-            ++end;
-        if (end == open + 1 || end >= body.size() || body[end] != u'）')
+    for (qsizetype open = body.indexOf(NumeralOpen); open >= 0; open = body.indexOf(NumeralOpen, open + 1)) {
+        const qsizetype digits = BracketedDigits(body, open);
+        if (digits == 0)
             continue;
         out = Put(out, body.sliced(copied, open - copied));
         if (keepDigits)
-            out = Put(out, body.sliced(open + 1, end - open - 1));
-        copied = end + 1;
-        open = end;
+            out = Put(out, body.sliced(open + 1, digits));
+        open += digits + 1;  // now at the 「）」
+        copied = open + 1;
     }
     out = Put(out, body.sliced(copied));
     m_line.truncate(out - m_line.constData());
@@ -78,21 +115,22 @@
 void DraftLine::deleteClaimsKeyword()
 {
     // All three need the bare keyword: without it, none changes anything.
-    if (!Contains(m_line, u"其特征在于"))
+    if (!Contains(m_line, ClaimsKeyword))
         return;
-    replaceAll(u"其特征在于，", u"");
-    replaceAll(u"其特征在于：", u"");
-    replaceAll(u"其特征在于", u"");
+    replaceAll(KeywordWithComma, u"");
+    replaceAll(KeywordWithColon, u"");
+    replaceAll(ClaimsKeyword, u"");
 }
 
 // The single pass of set(); false when its line may differ from the
 // steps' (see there).
 bool DraftLine::setInOnePass(QStringView body, Rules rules)
 {
-    constexpr QStringView Implementation = u"本实施例的";
+    // What one replaced "一种" adds to the line.
+    constexpr qsizetype Growth = std::max<qsizetype>(Implementation.size() - IndependentMark.size(), 0);
     const qsizetype n = body.size();
-    // "一种" grows by three code units.
-    m_line.resize(rules.independentMark ? n + n / 2 * 3 : n);
+    // Room for a body that is "一种" from end to end.
+    m_line.resize(rules.independentMark ? n + n / IndependentMark.size() * Growth : n);
     const QChar* d = body.data();
     QChar* out = m_line.data();
     bool keptKeywordStart = false;  // a "其" stayed
@@ -103,49 +141,50 @@
         // Most code units start no step: one test without branches
         // sends them straight to the copy.
         const bool startsStep =
-            (c == u'（') | (c == u'其') | (rules.independentMark & (c == u'一')) | (rules.dropDescribed & (c == u'所'));
+            (c == NumeralOpen) | (c == KeywordStart)
+            | (rules.independentMark & (c == IndependentStart)) | (rules.dropDescribed & (c == DescribedStart));
         if (startsStep) [[unlikely]] {
+            // A word whose rule is off starts no step, so the cases of the
+            // two words need not look at the rules again.
+            const QStringView rest = body.sliced(i);
             switch (c) {
-            case u'（': {
-                qsizetype end = i + 1;
-                while (end < n && IsAsciiDigit(d[end]))
-                    ++end;
-                if (end > i + 1 && end < n && d[end] == u'）') {
+            case NumeralOpen:
+                if (const qsizetype digits = BracketedDigits(body, i); digits > 0) {
+                    const qsizetype next = i + digits + 2;  // past both brackets
                     if (rules.keepDigits) {
-                        out = Put(out, body.sliced(i + 1, end - i - 1));
+                        out = Put(out, body.sliced(i + 1, digits));
                         afterBareKeyword = false;
-                    } else if (out != m_line.data() && end + 1 < n) {
+                    } else if (out != m_line.data() && next < n) {
                         // Taking the numeral out joins what stood around it:
                         // a "所述" or "一种" made so is for the steps to see.
-                        const char16_t before = out[-1].unicode();
-                        const char16_t after = d[end + 1].unicode();
-                        if ((rules.dropDescribed && before == u'所' && after == u'述')
-                            || (rules.independentMark && before == u'一' && after == u'种'))
+                        const QChar before = out[-1];
+                        const QChar after = d[next];
+                        if ((rules.dropDescribed && AreHalves(Described, before, after))
+                            || (rules.independentMark && AreHalves(IndependentMark, before, after)))
                             return false;
                     }
-                    i = end + 1;
-                    continue;
-                }
-                break;
-            }
-            case u'一':
-                if (rules.independentMark && i + 1 < n && d[i + 1] == u'种') {
+                    i = next;
+                    continue;
+                }
+                break;
+            case IndependentStart:
+                if (rest.startsWith(IndependentMark)) {
                     out = Put(out, Implementation);
                     afterBareKeyword = false;
-                    i += 2;
-                    continue;
-                }
-                break;
-            case u'所':
-                if (rules.dropDescribed && i + 1 < n && d[i + 1] == u'述') {
-                    i += 2;
-                    continue;
-                }
-                break;
-            case u'其':
-                if (body.sliced(i).startsWith(ClaimsKeyword)) {
+                    i += IndependentMark.size();
+                    continue;
+                }
+                break;
+            case DescribedStart:
+                if (rest.startsWith(Described)) {
+                    i += Described.size();
+                    continue;
+                }
+                break;
+            case KeywordStart:
+                if (rest.startsWith(ClaimsKeyword)) {
                     i += ClaimsKeyword.size();
-                    if (i < n && (d[i] == u'，' || d[i] == u'：'))
+                    if (i < n && IsKeywordMark(d[i]))
                         ++i;
                     else
                         afterBareKeyword = true;
@@ -157,7 +196,7 @@
             }
         }
         if (afterBareKeyword) [[unlikely]] {
-            if (d[i] == u'，' || d[i] == u'：')
+            if (IsKeywordMark(d[i]))
                 return false;
             afterBareKeyword = false;
         }
